The peer owner tests contain the same code twice for asking an accepted socket for its client's address: once in the `OwnerOf` helper and once inside the test that reuses one diagnostics socket. The call and its success check can drift apart, and the remark that it still works after the client has closed stands at only one copy. Keep this in one place, with every check unchanged.

`OwnerOf` takes an accepted socket, fills `peer` through `getpeername` and `local` through `getsockname`, expects 0 from both calls and hands the two addresses to `LookUpPeerOwner`. The test with one `PeerDiagnostics` object needs only the first half, because it passes `listener.bound` as the local address. It therefore defines a lambda, `peerOf`, that repeats the zeroed `sockaddr_storage`, the length variable, the cast and the `EXPECT_EQ`. The lambda also carries a useful fact: the call still succeeds for a closed client, since the accepted socket stays connected until it is closed itself. `OwnerOf` relies on the same system call but has no such remark.

I want one function at file scope, `PeerOf`, placed just before `OwnerOf` and named to match it. It takes over the lambda's body and its comment, reworded so that it holds for any accepted socket. `OwnerOf` then gets `peer` from it and keeps only the `getsockname` half. I keep `peer` as a named variable there instead of nesting the call in the arguments, because the comment about the mirror image refers to both `peer` and `local`, and because `getpeername` then clearly still runs before `getsockname`.

I considered having the test go through `OwnerOf`, but that would defeat its purpose: `OwnerOf` calls `LookUpPeerOwner`, which uses a diagnostics socket of its own, while this test has to put every lookup to the same `diagnostics` object. A matching helper for the local address is not worthwhile either, because the `getsockname` half in `OwnerOf` is not repeated by the lambda. Only the peer half is shared, so only that half moves.

The results stay the same. Take a living client at 127.0.0.1 with, say, port 40000: today both the lambda and `OwnerOf` obtain that address and port, and `PeerOf` obtains them for both users. For the client that has been closed, `getpeername` on the accepted socket still returns 0 with the old address, so the "closed" case still asks about that address and still expects `PeerLookup::Orphaned`. If `getpeername` did fail, the expectation would record a non-fatal failure and the zeroed structure would be returned, exactly as the lambda does now; only the line reported for the failure would differ.

The lambda captures nothing, so moving it out needs no extra parameter. Its uses change only in the name: three in the case table and two in the loop that calls `CheckTcpPeer` with and without a known local address. The order of the cases has to stay as it is, since the comment above the table explains that each outcome must follow a different one. No new test is needed, because the existing expectations already pin the behaviour down: "alive" and "alive again" must be `Found`, "closed" must be `Orphaned`, and the two `CheckTcpPeer` calls must serve the right uid and refuse the next one.

@@ -96,15 +96,23 @@
     return connection;
 }
 
+// The client's address, asked of the accepted socket. Still works for a client that has closed its
+// end, since the accepted socket stays connected until it is closed itself.
+sockaddr_storage PeerOf(const ClientSocket& served)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(::getpeername(served.Fd(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    return peer;
+}
+
 // The accepted socket's two addresses, as a server sees them.
 PeerOwner OwnerOf(const ClientSocket& served)
 {
-    sockaddr_storage peer{};
+    const sockaddr_storage peer = PeerOf(served);
     sockaddr_storage local{};
-    socklen_t peerSize = sizeof peer;
-    socklen_t localSize = sizeof local;
-    EXPECT_EQ(::getpeername(served.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize), 0);
-    EXPECT_EQ(::getsockname(served.Fd(), reinterpret_cast<sockaddr*>(&local), &localSize), 0);
+    socklen_t size = sizeof local;
+    EXPECT_EQ(::getsockname(served.Fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
     // The client's end is the socket bound to `peer` and connected to `local`, the mirror image of
     // the accepted one, so swapping the arguments would describe the served socket instead.
     return LookUpPeerOwner(peer, local);
@@ -230,14 +238,6 @@
     std::optional<Connection> closed = Connect(listener, AF_INET, to);
     ASSERT_TRUE(alive && closed);
     closed->client.Close();
-    // Still works for the closed client, since the accepted socket stays connected until it is
-    // closed itself.
-    const auto peerOf = [](const ClientSocket& served) {
-        sockaddr_storage peer{};
-        socklen_t size = sizeof peer;
-        EXPECT_EQ(::getpeername(served.Fd(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
-        return peer;
-    };
     // The order matters: within a round each outcome follows a different one, and the living
     // client is asked for again after a lookup that failed, so an answer left over on the socket
     // would show up as a wrong result.
@@ -246,11 +246,11 @@
         sockaddr_storage peer;
         PeerLookup result;
     } cases[] = {
-        {"alive", peerOf(alive->served), PeerLookup::Found},
-        {"closed", peerOf(closed->served), PeerLookup::Orphaned},
+        {"alive", PeerOf(alive->served), PeerLookup::Found},
+        {"closed", PeerOf(closed->served), PeerLookup::Orphaned},
         {"nobody", V4("127.0.0.1", 1), PeerLookup::NotFound},
         {"another family", V6("::1", 1), PeerLookup::Failed},
-        {"alive again", peerOf(alive->served), PeerLookup::Found},
+        {"alive again", PeerOf(alive->served), PeerLookup::Found},
     };
     pemro::control::PeerDiagnostics diagnostics;
     for (int round = 0; round < 2; ++round) {
@@ -267,10 +267,10 @@
     // descriptor; both ways must agree.
     for (const sockaddr_storage* local : {&listener.bound, static_cast<const sockaddr_storage*>(nullptr)}) {
         const auto served =
-            CheckTcpPeer(alive->served.Fd(), peerOf(alive->served), local, ::geteuid(), diagnostics);
+            CheckTcpPeer(alive->served.Fd(), PeerOf(alive->served), local, ::geteuid(), diagnostics);
         EXPECT_TRUE(served.serve) << served.refusal;
         const auto other =
-            CheckTcpPeer(alive->served.Fd(), peerOf(alive->served), local, ::geteuid() + 1, diagnostics);
+            CheckTcpPeer(alive->served.Fd(), PeerOf(alive->served), local, ::geteuid() + 1, diagnostics);
         EXPECT_FALSE(other.serve);
         EXPECT_TRUE(other.refusal.ends_with(" (not this program's user)")) << other.refusal;
     }
